When the updater ends without starting the client, its exit status is the only summary of the outcome. Someone running it from a terminal, or reading a captured log, has to look a bare number up in CONTRIBUTING.md. Every non-zero status that the updater returns should also be explained in words on standard error, next to the number. Status 0 should stay silent, and the statuses themselves must not change. In the test build, a MORVASK_UPDATER_HOLD_REPLACED FIFO that cannot be opened or read should be reported on standard error too, because the hold is otherwise skipped or cut short without a trace.

main has two ways of returning. If download_global_init() fails, it prints "cannot initialise libcurl" and returns UPD_EXIT_CANNOT_START. Otherwise it runs wxEntry and returns whatever was left in status. On that second path main writes nothing about the outcome. The comment at the top of the file says that the exit status tells how a run without a client ended, and it refers the reader to CONTRIBUTING.md for the list.

The number is good for a script and poor for a person. A shell does not show an exit status unless asked, and a captured log does not contain it at all. upd_exit has ten non-zero values, and several of them are easy to confuse by number alone, for example 2 for servers that did not deliver and 3 for a refused TLS connection. The updater's dialogs may have told the player something, but a box leaves nothing in a log, and without a display there may be no box.

The best place for the explanation is therefore main, because both returns are there and the final status is known there. The alternative is to print wherever a status is set, in the controller or the application object. That would spread the wording over several places, and it would miss the case where the toolkit cannot begin and status simply keeps its initial value. A small function that reports a status and hands it back lets both return statements stay single expressions, so neither can return one number and describe another.

For the words I use a switch over upd_exit rather than an array indexed by the number. upd_exit has int as its fixed underlying type, so casting the int to it is well defined for any value. The switch names each enumerator and has no default label, so a compiler with the usual switch warning points at this function when somebody adds a status. A value outside the enumeration falls through to "unknown status", so it is still reported with its number.

UPD_EXIT_OK deserves separate thought. It means that everything is current and the list names no program to start, which is a successful run. Command-line programs normally keep standard error quiet on success, and a line there could make a wrapper treat a good run as a bad one. The text function therefore returns a null pointer for it, and the reporting function prints only when it has a text. A run that does start the client does not reach this code, since exec replaces the process.

Two inputs show the effect. If the player declines the update, status is 9; at present main returns 9 and prints nothing. With the change it still returns 9, and standard error carries "updater ended with status 9: the update was cancelled or declined". If libcurl cannot be initialised, the present output is the single line "cannot initialise libcurl" and the status is 1. That line stays, and a second one follows it with status 1 and the general meaning, so both returns end in the same form.

Standard error is the right stream. The test build's dialogs print their "question:" and "box:" lines to standard output, and tests probably match on those, so standard output must stay as it is. main also directs the toolkit's own log to standard error already, so the new line joins messages of the same sort. SIGPIPE is ignored before either return, so a reader that has closed its end of the pipe cannot kill the process at this point and change its status.

The test hook hold_when_replaced has a similar gap. It prints "replaced: holding" first and then opens the FIFO; if the open fails, it returns without a word. With a mistyped path, a test sees the announcement although nothing is held, and then fails later as an apparent race. A read error other than EINTR also ends the hold silently. Both cases should name the problem through strerror, which needs the cstring header. The hook should still return afterwards, because its job is only to delay the start.

The read loop has to keep its exact behaviour. Today it leaves on end of file or on an error other than EINTR, and continues after a byte or after EINTR. I handle EINTR first with continue, then report any remaining negative result, then break when n is zero or negative. The four outcomes stay the same, and errno is used before another call can overwrite it.

A test should pin down that a cancelled run returns 9 and writes one line with that number to standard error, that a run ending with 0 adds no such line, and that standard output is the same as before. For the hook, a path that does not exist should produce the open message while the second phase still goes on. It remains to be checked that no existing test requires standard error to be empty after a failed run.

@@ -7,7 +7,8 @@
 //                                  it) with itself and starts it
 //
 // The exit status says how a run that started no client ended (upd_exit;
-// the list is in CONTRIBUTING.md).
+// the list is in CONTRIBUTING.md). Any status but 0 is also put into words
+// on standard error, for whoever runs it from a terminal or keeps its log.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -19,12 +20,54 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "updater/install_lock.h"
 #include "updater/upd_app.h"
 
 namespace {
+
+// What an exit status means, in words; null for UPD_EXIT_OK, which needs
+// none. No default label, so the compiler can point at a status added to
+// upd_exit and forgotten here.
+const char* exit_status_text(int status)
+{
+  switch (static_cast<upd::upd_exit>(status)) {
+  case upd::UPD_EXIT_OK:
+    return nullptr;
+  case upd::UPD_EXIT_CANNOT_START:
+    return "the updater itself cannot run (display, folder, libcurl, or started as root)";
+  case upd::UPD_EXIT_SERVERS:
+    return "no update server delivered";
+  case upd::UPD_EXIT_TLS:
+    return "the TLS connection or the server's certificate was refused";
+  case upd::UPD_EXIT_DAMAGED:
+    return "a download was damaged, too large or not the listed file";
+  case upd::UPD_EXIT_LIST_REJECTED:
+    return "the update list was refused";
+  case upd::UPD_EXIT_STORAGE:
+    return "a file could not be written into the installation";
+  case upd::UPD_EXIT_CLIENT:
+    return "the program to start is missing, altered or cannot be run";
+  case upd::UPD_EXIT_SELF_UPDATE:
+    return "the new updater could not be started or put in place";
+  case upd::UPD_EXIT_CANCELLED:
+    return "the update was cancelled or declined";
+  case upd::UPD_EXIT_BUSY:
+    return "another updater is running in this installation";
+  }
+  return "unknown status";
+}
+
+// Says on standard error how the run ended, unless it ended well, and
+// hands the status back for main to return.
+int report_exit_status(int status)
+{
+  if (const char* text = exit_status_text(status))
+    std::fprintf(stderr, "updater ended with status %d: %s\n", status, text);
+  return status;
+}
 
 #ifdef MORVASK_UPDATER_TEST_HOOKS
 // Test build: questions are answered by MORVASK_UPDATER_ANSWER ("yes", the
@@ -74,11 +117,16 @@
   std::printf("replaced: holding\n");
   std::fflush(stdout);
   const int fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "not holding: cannot open %s: %s\n", fifo, std::strerror(errno));
+    return;
+  }
   for (;;) {
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) std::fprintf(stderr, "hold cut short: cannot read %s: %s\n", fifo, std::strerror(errno));
+    if (n <= 0) break;
   }
   ::close(fd);
 }
@@ -99,7 +147,7 @@
   delete wxLog::SetActiveTarget(new wxLogStderr);
   if (!upd::download_global_init()) {
     std::fprintf(stderr, "cannot initialise libcurl\n");
-    return upd::UPD_EXIT_CANNOT_START;
+    return report_exit_status(upd::UPD_EXIT_CANNOT_START);
   }
   // Stays "cannot start" when the toolkit cannot even begin (no display).
   static int status = upd::UPD_EXIT_CANNOT_START;
@@ -113,5 +161,5 @@
   wxApp::SetInstance(new upd::CMyApp(dialogs, status));
 #endif
   wxEntry(argc, argv);
-  return status;
+  return report_exit_status(status);
 }
